When a chart's title goes into two columns, each column gets exactly half the width, whatever its lines need. One long line on the left therefore shrinks the font or gets cut, even when the right column holds short lines and has room to spare. A left line that fills its half also runs straight into the right column.

Let the two columns share the width according to their lines, and always leave a small visible gap between them. Titles in one column should look as they do now, and the right column should still start at the middle when both columns fit there.

The two-column layout treats both columns as equal, and that assumption appears in three spots. `Cabe` takes the widest of all the lines as `mayor` and requires `mayor * columnas <= ancho`, so the longest line counts twice. The final elision cuts each line to `ancho / FColumnas`. `Dibujar` places a line at `k / filas * ancho`, where `ancho` is half the area, so the right column always starts at the middle. All three have to change together: a fit test that accepts unequal columns is useless if the elision or the drawing still assumes halves.

Take a box 400 pixels wide where, at some font size, the widest left line is 240 pixels and the widest right line is 100. Today `mayor` is 240, the test compares 480 with 400, and that size is rejected, although the two columns together need only 340 pixels. The font goes down until 240 has shrunk to 200. The chart gives the title its own width less 16 pixels and a quarter of its height, so lopsided titles like this are probably common on small charts.

The opposite weakness is that nothing separates the columns. If both widest lines are 200 pixels in the same box, the test passes with 400 against 400, the right column starts at 200, and the left line ends exactly there. The two lines then read as one. Giving the columns unequal widths without a gap would make this more frequent, because a left line could then fill its share exactly in many more layouts. So I treat the gap as part of the same change, with a constant `Separacion` of 8 pixels.

What I need is the widest line of each column rather than of the whole list. Lines fill the left column first, so line `k` is on the left when `k < filas` and on the right otherwise. A small helper, `Anchuras`, collects both maxima and takes the measuring as a callable. `Colocar` measures strings with `QFontMetrics`, while `Dibujar` measures the prepared `QStaticText` objects, and I want both to agree on which line belongs to which column. With one column, `filas` equals the number of lines, so everything counts as left and the right width is 0.

The fit test then becomes the sum of both widths, plus the gap when there are two columns, against `ancho`. The 240 and 100 example gives 348 against 400 and is accepted without shrinking. In one column the sum is just the widest line and the gap term is zero, so the comparison is the one made today, and the row test keeps its rounding up. The pair of 200-pixel columns now needs 408 pixels and is rejected at that size. That is the price of the gap: a tight, balanced title may lose half a point or a few pixels of text.

When no size fits, the lines still have to be cut, and here the width should go where it is needed. After taking the gap away, I let each column have whatever the other leaves free, but never less than half. Suppose the columns need 360 and 120 pixels in the 400-pixel box. There are 392 to share, so the left limit is the larger of 196 and 272, which is 272, and the right limit is the larger of 196 and 32, which is 196. The right column stays whole and the left is cut at 272 instead of today's 200. If both columns need more than half, each is limited to 196, and the total never exceeds the box.

I considered storing the start of the right column in the object when the title is laid out, but `Dibujar` can derive it from the texts it already holds. It only reads the sizes of prepared texts, which it already does to centre a single column, so drawing still does no text layout. Deriving it also lets the position follow the actual `area`, which is what the present code does with `area.width()`.

For the position itself I start from the middle and move only as far as necessary. The column moves left if its widest line would pass the right edge, and right if the left column plus the gap reaches beyond that point. With widths 150 and 140 it stays at 200, as today. With 90 and 280 it starts at 120 and ends at the right edge. With 360 and 120 after the cut to 272, it starts at 280. If the area turned out narrower than the width used for the layout, the gap would win over the right edge, because overlapping lines are worse than an overhang.

An empty list needs a moment's thought, because it gives zero rows. Neither the helper nor the elision loop divides by the row count; they only compare `k` with it, and with no lines neither loop runs. Text widths are rounded up to whole pixels in `Dibujar`, which can cost a pixel in an exactly full box but never lets the columns touch.

A test should pin down that two columns with a long left side and a short right side keep a larger font than equal halves would allow, that the right column's ink starts at least a gap after the left one's, and that a balanced pair still begins at the middle. Exact pixel values depend on the installed fonts, so those checks should derive the box from `QFontMetrics` rather than hard-code it. A one-column case that compares the position of the centred line would guard the part that must not move.

@@ -2,7 +2,8 @@
  * Fits a list of title lines into a box by trying smaller fonts and then two columns, and keeps
  * the result as prepared static texts so that drawing does no layout. Colocar must run before
  * Dibujar, and both size hints count the lines it laid out. Those hints give the title a fixed
- * height: its rows times the line spacing, plus margins.
+ * height: its rows times the line spacing, plus margins. Two columns share the width as their
+ * lines need it, with a gap between them.
  */
 #include "titulo.h"
 
@@ -12,6 +13,9 @@
 
 // Longer than any chart shows: what is past it is never laid out.
 constexpr int MaxCaracteres = 1000;
+
+// Pixels kept free between two columns.
+constexpr int Separacion = 8;
 
 // One line, whatever breaks or controls it holds.
 QString EnUnaLinea(QString texto)
@@ -25,6 +29,28 @@
     return texto;
 }
 
+// The rows that n lines take, rounded up per column: 5 lines in 2 columns take 3.
+int FilasDe(int n, int columnas) { return (n + columnas - 1) / columnas; }
+
+// The widest line of each column, in pixels. With one column the right one is 0.
+struct TAnchuras {
+    int izquierda = 0;
+    int derecha = 0;
+};
+
+// The first filas lines are the left column, the others the right one. Ancho gives the width of
+// line k.
+template <class TAncho>
+TAnchuras Anchuras(int n, int filas, TAncho Ancho)
+{
+    TAnchuras a;
+    for (int k = 0; k < n; k++) {
+        int& mayor = k < filas ? a.izquierda : a.derecha;
+        mayor = std::max(mayor, Ancho(k));
+    }
+    return a;
+}
+
 }  // namespace
 
 TTitulo::TTitulo(QCustomPlot* plot) : QCPLayoutElement(plot) { setMargins(QMargins(2, 2, 2, 2)); }
@@ -35,13 +61,16 @@
     QStringList cortas;
     for (const QString& l : lineas)
         cortas << QFontMetrics(base).elidedText(EnUnaLinea(l.left(MaxCaracteres)), Qt::ElideRight, ancho);
+    auto Medir = [&](const QFontMetrics& fm, int columnas) {
+        return Anchuras(n, FilasDe(n, columnas), [&](int k) { return fm.horizontalAdvance(cortas.at(k)); });
+    };
     auto Cabe = [&](const QFont& f, int columnas) {
         const QFontMetrics fm(f);
-        int mayor = 0;
-        for (const QString& l : cortas) mayor = std::max(mayor, fm.horizontalAdvance(l));
-        // The lines fit when their rows, rounded up per column, fit in alto and the widest line
-        // times the columns fits in ancho. With 5 lines in 2 columns there are 3 rows.
-        return (n + columnas - 1) / columnas * fm.lineSpacing() <= alto && mayor * columnas <= ancho;
+        const TAnchuras a = Medir(fm, columnas);
+        // The lines fit when their rows fit in alto, and the widest line of each column and the
+        // gap between the columns fit side by side in ancho.
+        return FilasDe(n, columnas) * fm.lineSpacing() <= alto &&
+               a.izquierda + a.derecha + (columnas - 1) * Separacion <= ancho;
     };
     auto Elegir = [&] {
         // One column down to 7 points, then two down to 6.
@@ -60,10 +89,17 @@
     std::tie(FFuente, FColumnas) = Elegir();
     const QFontMetrics fm(FFuente);
     FInterlinea = fm.lineSpacing();
+    // Each column may take what the other leaves free, and never less than half. A single column
+    // takes it all.
+    const TAnchuras a = Medir(fm, FColumnas);
+    const int libre = ancho - (FColumnas - 1) * Separacion;
+    const int limiteIzquierda = std::max(libre / 2, libre - a.derecha);
+    const int limiteDerecha = std::max(libre / 2, libre - a.izquierda);
+    const int filas = FilasDe(n, FColumnas);
     FLineas.clear();
-    for (const QString& l : cortas) {
-        // Elided again to the column width, which is half the width in two columns.
-        QStaticText texto(fm.elidedText(l, Qt::ElideRight, ancho / FColumnas));
+    for (int k = 0; k < n; k++) {
+        // Elided again to what its column may take.
+        QStaticText texto(fm.elidedText(cortas.at(k), Qt::ElideRight, k < filas ? limiteIzquierda : limiteDerecha));
         texto.setTextFormat(Qt::PlainText);
         texto.prepare(QTransform(), FFuente);
         FLineas.push_back(texto);
@@ -74,12 +110,17 @@
 {
     p.setFont(FFuente);
     p.setPen(Qt::black);
+    const int n = static_cast<int>(FLineas.size());
     const int filas = Filas();
-    const double ancho = area.width() / FColumnas;
-    for (int k = 0; k < static_cast<int>(FLineas.size()); k++) {
+    const TAnchuras a = Anchuras(n, filas, [&](int k) { return qCeil(FLineas[k].size().width()); });
+    // The right column starts at the middle, or further left if it would pass the right edge, but
+    // always a gap after the left column.
+    const qreal segunda = std::max(std::min(area.width() / 2, area.width() - a.derecha), qreal(a.izquierda + Separacion));
+    for (int k = 0; k < n; k++) {
         const QStaticText& texto = FLineas[k];
-        // One column centred; two from the left of each half.
-        const double x = FColumnas == 1 ? area.left() + (ancho - texto.size().width()) / 2 : area.left() + k / filas * ancho;
+        // One column centred; two with their lines aligned to the left of each.
+        const double x = FColumnas == 1 ? area.left() + (area.width() - texto.size().width()) / 2
+                                        : area.left() + (k < filas ? 0 : segunda);
         p.drawStaticText(QPointF(x, area.top() + k % filas * FInterlinea), texto);
     }
     return filas * FInterlinea;
